When more than 65,536 old/new pairs of one block type are possible, the map comparison stops pairing moved blocks nearest first and matches them in row order instead. One extra block near the top of a heavily edited map then shifts the pairing, so blocks that moved one cell are reported as crossing the map, and the wrong block is reported as added or removed. Moves should pair nearest first however many blocks of a type left their cells, without quadratic time on a rebuilt map. Smaller comparisons must keep exactly the results they have now.

`PairMoves` gets the blocks of one type that left their cells and the blocks of that type that came to new ones. If `olds.size() * news.size()` is at most `kNearestPairLimit`, which is 65,536, it builds every candidate pair with its squared distance, sorts them and takes each pair whose two ends are still unused. Above that limit it pairs `olds[i]` with `news[i]` and does not look at distance at all.

The header describes a moved block as one of the same type on another cell, with the nearest pairs first, and it mentions no size at which that stops being true. The limit is not high either: 257 blocks of one type on each side already give 66,049 candidates. So the fallback does not only concern absurd input; it can change the meaning of the result on an ordinary large edit.

An example shows the damage. I take 300 old blocks of one type at columns 0, 4, up to 76 and rows 4, 8, up to 60. Each moves one column to the right, and one new block of the type appears at 0,0. That gives 300 times 301, or 90,300 candidates, so the present code pairs by row order.

The new block at 0,0 is first in that order, so it is paired with the old block at 0,4. The old block at 4,4 gets the new one at 1,4, and everything after it is off by one. The old block at 0,8 is paired with the new block at 77,4, a squared distance of 5,945. The block at 77,60 is called added, although it is the old block at 76,60 moved by one cell. With nearest-first pairing all 300 pairs have a squared distance of 1, and the block at 0,0 is the added one.

Raising the limit would only move the problem, because the candidate list grows with the product of the two sizes and has to be sorted as well. Twenty thousand blocks on each side would make 400 million tuples. A heap holding one nearest candidate per old block avoids that list, but it can degrade badly: when many old blocks share the same nearest new block, each match makes all the others search again. I want a bound on the number of searches, not just a smaller list.

The useful fact is that the present order, by distance, then old place, then new place, is a strict total order on the pairs. If an old block and a new block are each other's nearest free block under that order, no pair that touches either of them comes earlier, so the greedy selection must take that pair in the end. Mutually nearest pairs can therefore be taken in whatever order they turn up, and the matching is the same one the sorted list gives.

`NearestPairs` finds them with a chain. It starts at a free old block, goes to its nearest free new block, from there to that one's nearest free old block, and so on. Each step that is not a return goes to a strictly earlier pair, so the chain cannot loop and must end in a mutual pair. After the pair is taken, the rest of the chain is still valid, because taking blocks away never makes a remaining nearest block stop being nearest. Each search therefore either adds a block to the chain or completes a pair, which keeps the number of searches linear in the number of blocks.

For the searches I add `FreeBlocks`, built on the order the lists already have. The leftovers of `PairByCell` come out sorted by key, and `ByType` keeps that order, so a row's blocks stand together by column. A search visits the nearest rows first, above and below, and stops once the row distance alone exceeds the best result. Within a row, a binary search finds the column, and only the nearest free block on each side matters. Links past taken blocks, shortened as they are followed, let it skip whole emptied rows.

Ties need care, since smaller comparisons must not change. The stop condition is a strict comparison, so a row that can only equal the best distance is still examined, and the lower place wins. To the left of the cell, the last free block before it may be one of several on the same cell, so the search goes back to the first free one there. For old blocks at 0,0 and 4,0 and a new one at 2,0, both squared distances are 4. The sorted candidates choose the old block at 0,0 today, and the chain chooses it too, which leaves the block at 4,0 removed.

The chain finds pairs in a different order from the sorted candidates. `PairBlocks` is public and fills `moved` directly, so I sort the found pairs by distance, old place and new place before appending them. That reproduces today's sequence for small lists and gives large lists the same rule. The removed and added blocks are still collected in list order.

Because one method now covers all sizes, I drop the limit and the candidate list instead of keeping the old path for small inputs. Two methods that must agree on every tie would be harder to trust than one. Distances can be computed from the keys, because `Ordered` shifts every 16-bit coordinate by the same amount and leaves differences intact. `PairMoves` therefore no longer needs the two block lists, and its call in `PairBlocks` gets shorter.

There are still awkward inputs. If one side has 40,000 blocks and the other has one, the loop ends after a single pair. Many blocks piled on one cell do not slow the search down, since the links jump over the taken ones. A search can still visit many rows when its nearest free block is far away, so the total time is not strictly linear, but each visited row costs little more than a binary search or two.

Callers will notice a difference only where the limit used to apply: some moves get other partners, and other blocks of the type count as added or removed. The number of moves for a type is still the smaller of the two list sizes. `MapMerge.cpp` builds each side's changes through `BlockChanges`, so merges of heavily edited maps will see the better pairs. I expect that to help, but it should be checked against the merge tests.

A test should pin down the 300-block example: 300 moves of one column each and one addition at 0,0. A second should compare random small lists against a brute-force greedy selection, including the sequence of `moved`, with piled blocks and negative coordinates. A third should rebuild a large map with one block type, to guard against a return to quadratic time. The tie at 2,0 deserves its own small case, as does the same layout turned so that the tie is between two rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "BlockInfo.h"
@@ -27,6 +28,23 @@
 
 uint64_t TypeOf(uint64_t key) {
     return key & 0xFFFFu;
+}
+
+// Row and column of a block's key, both shifted alike (see Ordered), so that
+// differences between two keys are those between the blocks.
+int64_t RowOf(uint64_t key) {
+    return int64_t(key >> 32);
+}
+
+int64_t ColumnOf(uint64_t key) {
+    return int64_t(CellOf(key) & 0xFFFFu);
+}
+
+// The square of the distance between the top-left cells of two blocks.
+int64_t SquaredDistance(uint64_t a, uint64_t b) {
+    const int64_t dx = ColumnOf(a) - ColumnOf(b);
+    const int64_t dy = RowOf(a) - RowOf(b);
+    return dx * dx + dy * dy;
 }
 
 struct Keyed {
@@ -70,6 +88,129 @@
     RadixSort(keys);
     return keys;
 }
+
+// The blocks of one type on one side that have no partner yet, to find the
+// nearest of them to a cell. The list is sorted by key, so a row's blocks
+// stand together, in column order. Taken blocks are skipped through links
+// that get shorter each time they are followed, whole rows of them at once.
+// Blocks are named by their place in the list, which must outlive this.
+class FreeBlocks {
+public:
+    static constexpr size_t kNone = SIZE_MAX;
+
+    explicit FreeBlocks(const std::vector<Keyed>& blocks)
+        : mBlocks(blocks),
+          mRowAt(blocks.size()),
+          mAfter(blocks.size() + 1),
+          mBefore(blocks.size() + 1) {
+        std::iota(mAfter.begin(), mAfter.end(), size_t(0));
+        std::iota(mBefore.begin(), mBefore.end(), size_t(0));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == 0 || RowOf(blocks[i].key) != RowOf(blocks[i - 1].key))
+                mRows.push_back({i, i});
+            ++mRows.back().end;
+            mRowAt[i] = mRows.size() - 1;
+        }
+    }
+
+    bool IsFree(size_t place) const { return mAfter[place] == place; }
+
+    void Take(size_t place) {
+        mAfter[place] = place + 1;
+        mBefore[place + 1] = place;
+    }
+
+    // The first free block at this place or after it; the list's size if none.
+    size_t FirstFrom(size_t place) { return Follow(mAfter, place); }
+
+    // The free block nearest to the key's cell, of several equally near the
+    // first in the list; kNone when all are taken.
+    size_t Nearest(uint64_t key) {
+        // Farther than any two rows of 16 bits.
+        constexpr int64_t kNoRow = int64_t(1) << 20;
+        const int64_t row = RowOf(key);
+        const auto split = std::lower_bound(
+            mRows.begin(), mRows.end(), row,
+            [this](const Row& r, int64_t value) { return RowOf(mBlocks[r.begin].key) < value; });
+        const size_t from = split == mRows.end() ? mBlocks.size() : split->begin;
+        size_t below = FirstFrom(from);
+        size_t above = EndBefore(from);
+        Candidate best(INT64_MAX, kNone);
+        // Row by row away from the cell, until the rows alone are too far. A
+        // row just as far as the best may still hold an earlier block.
+        while (below < mBlocks.size() || above > 0) {
+            const int64_t down =
+                below < mBlocks.size() ? RowOf(mBlocks[below].key) - row : kNoRow;
+            const int64_t up = above > 0 ? row - RowOf(mBlocks[above - 1].key) : kNoRow;
+            const int64_t dy = std::min(down, up);
+            if (dy * dy > best.first) break;
+            if (down <= up) {
+                const Row& r = mRows[mRowAt[below]];
+                SearchRow(r, key, best);
+                below = FirstFrom(r.end);
+            } else {
+                const Row& r = mRows[mRowAt[above - 1]];
+                SearchRow(r, key, best);
+                above = EndBefore(r.begin);
+            }
+        }
+        return best.second;
+    }
+
+private:
+    // The places of one row's blocks: begin up to, not including, end.
+    struct Row {
+        size_t begin;
+        size_t end;
+    };
+    // Squared distance and place: the smaller is the better one.
+    using Candidate = std::pair<int64_t, size_t>;
+
+    // The end of a chain of links, halving the way there for the next time.
+    static size_t Follow(std::vector<size_t>& links, size_t at) {
+        while (links[at] != at) {
+            links[at] = links[links[at]];
+            at = links[at];
+        }
+        return at;
+    }
+
+    // One past the last free block before this place; 0 if none.
+    size_t EndBefore(size_t place) { return Follow(mBefore, place); }
+
+    // The place of the row's first block, taken or not, at the column or after it.
+    size_t ColumnStart(const Row& r, int64_t column) const {
+        const auto found = std::lower_bound(
+            mBlocks.begin() + ptrdiff_t(r.begin), mBlocks.begin() + ptrdiff_t(r.end), column,
+            [](const Keyed& k, int64_t value) { return ColumnOf(k.key) < value; });
+        return size_t(found - mBlocks.begin());
+    }
+
+    void Offer(size_t place, uint64_t key, Candidate& best) const {
+        best = std::min(best, Candidate(SquaredDistance(mBlocks[place].key, key), place));
+    }
+
+    // Only the nearest free block on either side of the column can be the best.
+    void SearchRow(const Row& r, uint64_t key, Candidate& best) {
+        const size_t at = ColumnStart(r, ColumnOf(key));
+        const size_t right = FirstFrom(at);
+        if (right < r.end) Offer(right, key, best);
+        const size_t left = EndBefore(at);
+        if (left > r.begin) {
+            // Of several blocks on that cell, the first free one.
+            const int64_t column = ColumnOf(mBlocks[left - 1].key);
+            Offer(FirstFrom(ColumnStart(r, column)), key, best);
+        }
+    }
+
+    const std::vector<Keyed>& mBlocks;
+    std::vector<Row> mRows;
+    std::vector<size_t> mRowAt;  // for each block, its row in mRows
+    // A free block's link in mAfter leads to itself, a taken one's onwards.
+    // mBefore does the same backwards, each block at its place plus one.
+    std::vector<size_t> mAfter;
+    std::vector<size_t> mBefore;
+};
 
 // Walks two sorted lists side by side; items whose part (by `part`) is equal
 // pair up in order, the others are left in `restA` and `restB`, still sorted.
@@ -96,7 +237,8 @@
 // The blocks of one cell on each side: those alike in type pair off and are
 // unchanged; the others pair in type order as changed; what is left over
 // goes on to be paired as moves. Both lists are sorted by key, so the cells
-// come in order and a cell's blocks stand together.
+// come in order and a cell's blocks stand together; what is left over comes
+// out sorted by key too, as FreeBlocks needs it.
 void PairByCell(const std::vector<Keyed>& a, const std::vector<Keyed>& b,
                 MapDiff::BlockPairs& pairs, std::vector<Keyed>& leftA, std::vector<Keyed>& leftB) {
     size_t i = 0;
@@ -131,46 +273,63 @@
     }
 }
 
-// Above this many candidate pairs of one type, moves pair up in row order
-// instead of nearest first: a wholly rebuilt map must not take quadratic time.
-constexpr size_t kNearestPairLimit = size_t(1) << 16;
+// A move: squared distance, place among the olds, place among the news. The
+// smaller one goes first, so no two pairs are ever equally near.
+using Move = std::tuple<int64_t, size_t, size_t>;
+
+// The pairs that taking the smallest Move of all free blocks, again and again,
+// would give, in that order, without listing every candidate. Two blocks that
+// are each other's nearest are always such a pair. A chain from a block to its
+// nearest, to that one's nearest and so on gets nearer at each step, so it
+// ends in one; what stands before the pair stays a chain once the pair is
+// taken. Each search lengthens the chain or ends in a pair: the number of
+// searches is linear in the number of blocks.
+std::vector<Move> NearestPairs(const std::vector<Keyed>& olds, const std::vector<Keyed>& news,
+                               FreeBlocks& freeOlds, FreeBlocks& freeNews) {
+    std::vector<Move> moves;
+    size_t missing = std::min(olds.size(), news.size());
+    moves.reserve(missing);
+    // An old block first, then new and old ones in turn.
+    std::vector<size_t> chain;
+    size_t start = 0;
+    while (missing > 0) {
+        if (chain.empty()) {
+            start = freeOlds.FirstFrom(start);
+            chain.push_back(start);
+        }
+        const bool atOld = chain.size() % 2 == 1;
+        const size_t last = chain.back();
+        const size_t next =
+            atOld ? freeNews.Nearest(olds[last].key) : freeOlds.Nearest(news[last].key);
+        if (chain.size() < 2 || chain[chain.size() - 2] != next) {
+            chain.push_back(next);
+            continue;
+        }
+        const size_t i = atOld ? last : next;
+        const size_t j = atOld ? next : last;
+        freeOlds.Take(i);
+        freeNews.Take(j);
+        moves.emplace_back(SquaredDistance(olds[i].key, news[j].key), i, j);
+        chain.resize(chain.size() - 2);
+        --missing;
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 // Pairs the blocks of one type that left their cells with those that came to
-// new ones: the nearest first; the unpaired stay in the rests.
-void PairMoves(const std::vector<Block>& before, const std::vector<Block>& after,
-               const std::vector<Keyed>& olds, const std::vector<Keyed>& news,
+// new ones, the nearest first, however many there are; the unpaired are
+// removed or added. Both lists are sorted by key.
+void PairMoves(const std::vector<Keyed>& olds, const std::vector<Keyed>& news,
                MapDiff::BlockPairs& pairs) {
-    std::vector<bool> oldUsed(olds.size());
-    std::vector<bool> newUsed(news.size());
-    if (olds.size() * news.size() <= kNearestPairLimit) {
-        std::vector<std::tuple<int64_t, size_t, size_t>> candidates;
-        candidates.reserve(olds.size() * news.size());
-        for (size_t i = 0; i < olds.size(); ++i) {
-            const Block& o = before[size_t(olds[i].index)];
-            for (size_t j = 0; j < news.size(); ++j) {
-                const Block& n = after[size_t(news[j].index)];
-                const int64_t dx = n.X - o.X;
-                const int64_t dy = n.Y - o.Y;
-                candidates.emplace_back(dx * dx + dy * dy, i, j);
-            }
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& [distance, i, j] : candidates) {
-            if (oldUsed[i] || newUsed[j]) continue;
-            oldUsed[i] = newUsed[j] = true;
-            pairs.moved.emplace_back(olds[i].index, news[j].index);
-        }
-    } else {
-        const size_t n = std::min(olds.size(), news.size());
-        for (size_t i = 0; i < n; ++i) {
-            oldUsed[i] = newUsed[i] = true;
-            pairs.moved.emplace_back(olds[i].index, news[i].index);
-        }
-    }
+    FreeBlocks freeOlds(olds);
+    FreeBlocks freeNews(news);
+    for (const auto& [distance, i, j] : NearestPairs(olds, news, freeOlds, freeNews))
+        pairs.moved.emplace_back(olds[i].index, news[j].index);
     for (size_t i = 0; i < olds.size(); ++i)
-        if (!oldUsed[i]) pairs.removed.push_back(olds[i].index);
+        if (freeOlds.IsFree(i)) pairs.removed.push_back(olds[i].index);
     for (size_t j = 0; j < news.size(); ++j)
-        if (!newUsed[j]) pairs.added.push_back(news[j].index);
+        if (freeNews.IsFree(j)) pairs.added.push_back(news[j].index);
 }
 
 // Splits a sorted list by type, each part keeping the list's order.
@@ -281,7 +440,7 @@
             for (const Keyed& k : olds) pairs.removed.push_back(k.index);
             continue;
         }
-        PairMoves(before, after, olds, found->second, pairs);
+        PairMoves(olds, found->second, pairs);
         newByType.erase(found);
     }
     for (const auto& [type, news] : newByType)
